The mini window can be moved only by dragging it with the mouse. Someone who works from the keyboard can open its menu or return to the dashboard, but cannot shift the window when it covers something. The arrow keys should move it in small steps, with Shift by one pixel and with Ctrl to the edge of the screen. Home should put it back in the corner where it first opens. These keys should keep the whole window on a screen, let it cross to an adjoining one, and be announced to assistive tools where windows can be placed.

The mini window is a small floating readout that is raised above other work when it is shown, so sooner or later it covers something its user needs to see. In the present code the only way to shift it is to drag its face. `keyPressEvent` handles the menu key, Shift+F10 and Enter, and every other key goes to `SkinnedWindow::keyPressEvent`. The base class declares settings for keys that close a window, but nothing about moving one, so an arrow key probably does nothing there.

The face is borderless, so there is most likely no title bar or system menu offering a keyboard move either. The accessible description confirms the gap, because it names Enter and the menu key and says nothing about position. Since the rest of the window already works from the keyboard, moving it is the missing piece.

The natural place for this is the end of `keyPressEvent`, after the menu and Enter cases and before the call to the base class. That order keeps Shift+F10 and Enter exactly as they are. The computation itself can be a free function beside `badgePicture`, because everything it needs is public on the window: `frameGeometry()`, `twips()`, `screen()`, `dragging()` and `canPlaceWindows()`. The class declaration therefore stays untouched. The function returns an optional place, and an empty result means that the press does not move the window and belongs to the base class.

I considered adding "Move" to the popup menu instead, but that menu belongs to whoever supplies the `popupMenu` hook, and a menu entry would still need arrow handling behind it. I also considered starting the base class's drag from the keyboard. That machinery takes mouse events and shows an outline until a button is released, so it does not fit single key presses.

A plain arrow key moves the window by 150 twips, which is 10 pixels at 96 pixels per inch and follows the same scale as the rest of the layout. Shift moves it by exactly one pixel. I do not express that step in twips, because on a dense enough scale 15 twips could round to zero and the key would appear dead. Ctrl asks for a distance larger than any desktop and lets the screen edge stop the window, so all three steps share one path.

A concrete case helps. Take a 1920 by 1080 screen at 96 pixels per inch and the fallback size of 3225 by 1185 twips, which is 215 by 79 pixels. `showBeside` puts the window 13 pixels from the right edge and 53 above the bottom, at x 1692 and y 948. Today Left leaves it there. With the new handling Left takes x to 1682, Shift+Left takes it to 1691, and Ctrl+Left takes it to 0 if nothing is docked on the left side.

Going right from the same place shows the limit. The largest x that keeps the window whole is 1920 minus 215, which is 1705. The first press gives 1702 and the second gives 1705 rather than 1712. A third press finds no room. If another screen begins at x 1920 and covers the window's middle row, the window lands on that screen's near edge at 1920; otherwise it stays at 1705.

I clamp against `availableGeometry()`, so the keys do not push the window under a taskbar. Clamping alone has a trap, though. A window dragged half over the right edge would be pulled left by the Right key. The new code therefore accepts a clamped place only if it lies further in the key's direction, which it checks with a dot product. When it does not, the code looks for a screen beyond the edge, and if there is none it leaves the window where it is.

To cross, I look one pixel past the current screen's edge, level with the window's centre, using `QGuiApplication::screenAt`. This covers screens that touch each other. If a desktop leaves a gap between the logical rectangles of two screens, the lookup returns null and the window stops at the edge, which is a safe result. Landing whole on the next screen also avoids straddling two screens, where neither available area would contain the window.

The current screen is the one under the window's centre, with the widget's own `screen()` as the fallback when the centre lies off every screen. So a window hanging mostly off the left side comes fully back with one press of Right. If there is no screen at all, the key passes to the base class.

Home reuses the arithmetic of the first placement, 200 twips from the right edge and 800 above the bottom. I move that arithmetic into a small function that `showBeside` and the key both call, so the two corners cannot drift apart. Home measures from the full `geometry()` and not from the available area, because the program opens the window with `screen->geometry()` and the result should be the same spot. It uses the screen the window is on now, which may differ from the one it first opened on.

Two states need the keys to stand aside. During a mouse drag the base class works from the window rectangle recorded at the press, so a move in the middle would make the outline and the final position disagree. On platforms where `canPlaceWindows()` is false, such as Wayland, `move` cannot place the window. In both states the moving keys go to the base class as they do today, and where windows cannot be placed the accessible description keeps its present text, so it promises nothing that does not work.

Modifiers need one precaution. Keypad arrows, and arrow keys generally on macOS, arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `NoModifier` would reject them. I clear that flag first. Other combinations, such as Alt+Left or Shift+Home, still go to the base class. Auto-repeat needs no special handling, since each repeated press is simply another step.

A test should place the window well inside a screen, send each arrow key plain, with Shift and with Ctrl, and compare positions. It should press towards an edge until the window stops and check that another press leaves it there when no screen adjoins. It should also check that Home gives the position `showBeside` gives for the same screen's geometry, that a keypad arrow works, and that Alt+Left moves nothing. The first placement itself must not be clamped, because callers pass their own area and expect exactly that corner.

@@ -2,16 +2,21 @@
  * Builds the mini window's skinned face with three captioned readouts and a temperature badge, and
  * fills them from the telemetry hook on every showing and on every third cycle while visible.
  * Places are given in twips and converted through twips(); the pictures and labels let the mouse
- * through, so drags, the right-button menu and double-clicks reach the window itself. Keys and
- * clicks hand off to the hooks, any of which may be empty.
+ * through, so drags, the right-button menu and double-clicks reach the window itself. Clicks,
+ * Enter and the menu key hand off to the hooks, any of which may be empty; the arrow keys and Home
+ * move the window.
  */
 #include "dashboard/mini_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chrome/picture_label.h"
 #include "chrome/skin_pictures.h"
@@ -20,12 +25,99 @@
 namespace {
 
 const QString kPictures = QStringLiteral(":/assets/dialogs/");
+
+// The window's first place, measured from the right and bottom edges of the screen.
+constexpr int kCornerRightTwips = 200;
+constexpr int kCornerBottomTwips = 800;
+// A plain arrow key's step: 10 pixels at 96 pixels per inch.
+constexpr int kArrowStepTwips = 150;
+// Ctrl with an arrow key asks for more pixels than any desktop has; the screen's edge stops it.
+constexpr int kToEdge = 1 << 20;
 
 QPixmap badgePicture(int number)
 {
     static const char* names[] = {"mini_temperature_cool.png", "mini_temperature_warm.png", "mini_temperature_hot.png"};
     // Only pictures 3 to 5 have a name; number 3 picks the first entry.
     return chrome::skinPicture(kPictures + QLatin1String(names[number - 3]));
+}
+
+QPoint cornerPlace(const QRect& screenArea, QSize size, const chrome::TwipScale& twips)
+{
+    return {screenArea.right() + 1 - size.width() - twips.px(kCornerRightTwips),
+            screenArea.bottom() + 1 - size.height() - twips.px(kCornerBottomTwips)};
+}
+
+// Where an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// The place nearest to `at` that keeps a window of `size` whole inside `area`; the top left corner
+// wins where the area is too small.
+QPoint keptInside(QPoint at, QSize size, const QRect& area)
+{
+    return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
+}
+
+// The screen that adjoins `here` in `direction`, level with `centre`; null where there is none.
+const QScreen* screenBeyond(const QScreen& here, QPoint centre, QPoint direction)
+{
+    const QRect area = here.geometry();
+    if (direction.x() != 0)
+        centre.setX(direction.x() < 0 ? area.left() - 1 : area.right() + 1);
+    else
+        centre.setY(direction.y() < 0 ? area.top() - 1 : area.bottom() + 1);
+    return QGuiApplication::screenAt(centre);
+}
+
+// One arrow key's move of `frame` by `step` pixels: up to the edge of its screen, and from the edge
+// onto the adjoining screen. It never goes against the key, even for a window that hangs over the
+// edge; without room it stays.
+QPoint steppedPlace(const QRect& frame, const QScreen& here, QPoint direction, int step)
+{
+    const QPoint from = frame.topLeft();
+    const auto advances = [&](QPoint to) { return QPoint::dotProduct(to - from, direction) > 0; };
+    const QPoint along = keptInside(from + direction * step, frame.size(), here.availableGeometry());
+    if (advances(along)) return along;
+    const QScreen* next = screenBeyond(here, frame.center(), direction);
+    if (!next) return from;
+    const QPoint across = keptInside(from + direction, frame.size(), next->availableGeometry());
+    return advances(across) ? across : from;
+}
+
+// Where a key press moves the window; nothing when the press is not one that moves it.
+std::optional<QPoint> placeForKey(const MiniWindow& window, const QKeyEvent& event)
+{
+    const bool home = event.key() == Qt::Key_Home;
+    const QPoint direction = arrowDirection(event.key());
+    if (!home && direction.isNull()) return std::nullopt;
+    // A drag under way counts from where the window was at the press, so it must not move meanwhile.
+    if (window.dragging() || !MiniWindow::canPlaceWindows()) return std::nullopt;
+
+    const QRect frame = window.frameGeometry();
+    const QScreen* here = QGuiApplication::screenAt(frame.center());
+    if (!here) here = window.screen();
+    if (!here) return std::nullopt;
+
+    // Keypad arrows, and every arrow key on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (home) return cornerPlace(here->geometry(), frame.size(), window.twips());
+        return steppedPlace(frame, *here, direction, window.twips().px(kArrowStepTwips));
+    }
+    if (home) return std::nullopt;
+    if (held == Qt::ShiftModifier) return steppedPlace(frame, *here, direction, 1);
+    if (held == Qt::ControlModifier) return steppedPlace(frame, *here, direction, kToEdge);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,17 +165,23 @@
     // Badge 3 until the first refresh reads a temperature.
     badge_->showPicture(badgePicture(3), 3);
     // Not a dialog: Escape leaves it up; Enter brings the dashboard back
-    // as a double-click does, the menu key opens its menu.
+    // as a double-click does, the menu key opens its menu, the arrow keys
+    // and Home move it where the platform lets a program place its windows.
     setClosedByKeys(false, false);
-    setAccessibleDescription(QStringLiteral("Enter shows the dashboard; the menu key opens the menu"));
+    QString description = QStringLiteral("Enter shows the dashboard; the menu key opens the menu");
+    if (canPlaceWindows())
+        description += QStringLiteral(
+            "; the arrow keys move the window, with Shift by one pixel, with Ctrl to the edge of the screen; "
+            "Home returns it to the corner");
+    setAccessibleDescription(description);
 }
 
 void MiniWindow::showBeside(const QRect& screenArea)
 {
     if (!placed_) {
         placed_ = true;
-        // 200 twips from the right edge, 800 above the bottom.
-        move(screenArea.right() + 1 - width() - twips().px(200), screenArea.bottom() + 1 - height() - twips().px(800));
+        // The same corner that Home returns to.
+        move(cornerPlace(screenArea, size(), twips()));
     }
     show();
     raise();
@@ -170,6 +268,11 @@
         hide();
         return;
     }
+    // An arrow key with no room left still counts as handled; the window just stays.
+    if (const std::optional<QPoint> place = placeForKey(*this, *event)) {
+        move(*place);
+        return;
+    }
     SkinnedWindow::keyPressEvent(event);
 }
 
